When the user quits while analysis jobs are running, the shutdown is meant to let those jobs finish. Today a single failed status request ends that wait. A shutdown request that gets no response skips it altogether, even when the service was last seen busy. A service at full load can easily miss one request, and its jobs are then lost. The wait should survive isolated failures for as long as the analysis process runs, and a busy service that does not respond to the shutdown request should still be waited for. A service that stays silent must not hold up the shutdown for long.

The graceful stop posts to `/shutdown` and waits only if `deferred` ends up true, which today requires a JSON body that says so. During the wait it pauses for `busy_poll_interval`, requests `/status`, and leaves the loop when that request fails. Both decisions treat a transport failure as proof that there is nothing left to wait for. That holds when the service has gone, but not when it is merely slow. The default `request_timeout` is five seconds, and a process using every core for an analysis job can probably miss that now and then, which is exactly when the wait matters most.

A failed request alone cannot tell a dead service from an overloaded one, but the manager owns the child, so it can ask the kernel. `read_process_stat` returns nothing for a process that is gone, and `has_exited` covers a zombie. A small helper, `still_runs`, combines the two. With it, a failed status request ends the wait at once if the process has exited, and otherwise counts as a missed response.

The obvious alternative is `try_wait` on the child, but it reaps. Once the leader is reaped and its group is empty, its number can be reused, and the stop sequence that follows probably still signals the group by that number. Reading the process state leaves the zombie in place, so the number stays reserved until the stop sequence reaps it. The slot's child only needs to be read here, so I bind it as a const reference and derive `owns_analysis` from it, with the same value as before.

A live process that never responds must not hold the shutdown for the whole `busy_wait_limit`, which defaults to 120 seconds. I therefore allow three consecutive failures, and any response that arrives resets the count. Three is a judgement: it tolerates an isolated timeout or two, yet gives up soon on a hung service. I keep it as a constant in this file, because a new `SupervisorTiming` member would mean changing a header for a value that no caller needs to set.

Take a wait in which the first status request times out and the second reports a busy service. Under the present lines the first failure breaks out of the loop and the job is lost. Under the new lines `status_failures` becomes 1, which is below 3, so the loop continues, and the second response sets it back to 0. If three requests in a row fail, the count reaches 3 and the wait ends with a line on stderr carrying the last error. With the default timing, the two extra rounds cost at most about 14 seconds: two pauses of two seconds and two requests of up to five.

The shutdown request has the same flaw one step earlier. Suppose it times out while `m_analysis_busy` is true. Today `deferred` stays false and the wait is skipped. With the change, `deferred` becomes true if the process still runs, and the existing wait takes over, including its "Waiting for analysis to finish…" progress text. The flag may be stale, but that costs little: the first status response that reports an idle service should end the wait after one poll interval. If the flag is false, an unanswered request leads straight to the stop as it does now, and a response that does arrive is still judged by its body alone.

The page gets no new progress text for a missed status request. An unreadable status body is already skipped silently with `continue`, and treating a missed response the same way keeps the event sequence familiar. An unreadable body also counts as a response for the failure count, since the service evidently is still serving requests. The time limit on the whole wait should keep applying, because `continue` goes back to the head of the loop; a test should confirm that.

Tests should drive the pauses from their own clock. One should fail a single status request between two busy responses and expect the wait to go on until the service reports idle. Another should fail every status request with a live child and expect exactly three attempts, and a third should use a child that has exited and expect one. For the shutdown request, an unanswered post with the busy flag set should lead to a wait, and the same post with the flag clear should not.

@@ -28,6 +28,18 @@
         options.connect_timeout = timeout;
         options.total_timeout = timeout;
         return HttpClient::create(std::move(options));
+    }
+
+    // How many status requests in a row may fail before the wait for running analysis jobs ends: a
+    // service at full load can miss one and still finish its jobs.
+    constexpr int kMaxStatusFailures = 3;
+
+    // Whether the child still runs code. It is not reaped here: until the stop sequence does that,
+    // its number stays reserved, so a signal to its group cannot reach a stranger.
+    bool still_runs(const ChildProcess& child)
+    {
+        auto stat = platform::read_process_stat(child.pid());
+        return stat && !stat->has_exited();
     }
 
     bool group_alive(pid_t group)
@@ -109,7 +121,8 @@
     // started one (or whose start failed) must not stop whatever else listens on that port, such
     // as the service of another running shell.
     std::string base = analysis_base_url();
-    const bool owns_analysis = slot(ServiceKind::Analysis).child.has_value();
+    const std::optional<ChildProcess>& analysis = slot(ServiceKind::Analysis).child;
+    const bool owns_analysis = analysis.has_value();
     if (auto client = client_with_timeout(m_timing.request_timeout); owns_analysis && client) {
         auto response = client->post(base + "/shutdown", "", "");
         bool deferred = false;
@@ -119,8 +132,13 @@
                 auto it = body->find("deferred");
                 deferred = it != body->end() && it->is_boolean() && it->get<bool>();
             }
+        } else if (m_analysis_busy.load() && still_runs(*analysis)) {
+            // Too loaded to answer in time, and last seen with jobs running: they get the same
+            // wait as if the service had asked for it.
+            deferred = true;
         }
         if (deferred) {
+            int status_failures = 0;
             progress("Waiting for analysis to finish\u2026");
             auto start = m_timing.current();
             if (auto status_client = client_with_timeout(m_timing.request_timeout)) {
@@ -133,8 +151,18 @@
                     }
                     m_timing.pause(m_timing.busy_poll_interval);
                     auto status = status_client->get(base + "/status");
-                    if (!status)
+                    if (!status) {
+                        // Without its process there is nothing left to wait for.
+                        if (!still_runs(*analysis))
+                            break;
+                        if (++status_failures < kMaxStatusFailures)
+                            continue;
+                        write_stderr("[shutdown] Analysis status failed "
+                            + std::to_string(status_failures) + " times in a row ("
+                            + status.error() + ") \u2014 ending the wait\n");
                         break;
+                    }
+                    status_failures = 0;
                     auto parsed = parse_json(status->body, kAnalysisAnswer);
                     if (!parsed)
                         continue;
